The write benchmarks EngineWritesPerSecond and SqliteGroupCommitWritesPerSecond each carry their own copy of the loop that blocks a writer until enough of its writes are acknowledged. Only one copy explains why the value has to be checked again after waking. Keep that waiting logic and its explanation in one place, so the two rates stay comparable. Window sizes and measured work must stay as they are.

Both write benchmarks limit how many writes a thread has outstanding, and both do it with a local lambda called awaitAcknowledged. The two lambdas are the same loop over a std::atomic<int>: load the counter, compare it with a target, call wait on the value just seen, then load again. They differ only in the parameter name, which is count in the engine version and limit in the SQLite version. The loop is easy to get wrong, because wait returns as soon as the value differs from seen, and the new value may still be below the target. That explanation stands only beside the engine copy. Someone who changes one copy could also leave the two benchmarks waiting differently, which would weaken any comparison of their rates.

I move the loop into a function in the anonymous namespace, AwaitAtLeast, which takes the counter and the count to reach. Neither lambda captures anything except acknowledged, so passing the counter by const reference is enough: load and wait are both const members of std::atomic. The explanation of the repeated check moves with the loop and then covers both callers.

I considered sharing more, namely the whole submit loop with its window and its final wait. The two loop bodies have little in common, though: one calls Write on the database, while the other takes a mutex and pushes onto a queue. A shared loop would need a callback that also receives the counter, which is harder to read than two short loops. A semaphore could express the window, but it would replace the counter whose address the SQLite writer puts into each queued row. That is a larger change than this duplication justifies, so acknowledged stays a plain std::atomic<int> in each writer.

The arithmetic at the call sites does not change. In the engine benchmark, i = 63 asks for a count of 0, which a counter starting at 0 already satisfies, so nothing blocks. At i = 64 the count is 1, and the thread waits for its first acknowledgement. This holds for the lambda and for AwaitAtLeast alike. The SQLite benchmark is run with windows of 1 and 64. With a window of 1, i = 0 asks for 0 and passes, and i = 1 asks for 1, so each further row waits for the one before it. The last call in both writers still waits for perThread acknowledgements before the thread ends, so the rate still covers acknowledged writes.

Two comments need care. The engine comment speaks of "the argument", which becomes ambiguous once the call has two, so it should say "the count". The remark about blocking like a network client on its socket sits above the SQLite lambda and belongs at the waiting call instead. No signature changes, so callers are unaffected. A test of the helper should pin down that a count already reached returns at once, and that a wake-up with too small a value does not end the wait.

@@ -63,6 +63,12 @@
   std::mutex mutex;
   std::vector<std::int64_t> latencies;
 };
+
+// Blocks until `counter` is at least `count`, and not at all if it already is. wait returns when
+// the value differs from `seen`, which may still be too few, so the loop loads and compares again.
+void AwaitAtLeast(const std::atomic<int>& counter, int count) {
+  for (int seen = counter.load(); seen < count; seen = counter.load()) counter.wait(seen);
+}
 
 }  // namespace
 
@@ -110,16 +116,10 @@
       // 64 in flight per writer, as the network clients keep; blocked while
       // waiting, as a network client is on its socket.
       std::atomic<int> acknowledged{0};
-      // Blocks until at least `count` writes are acknowledged. wait returns when the value differs
-      // from `seen`, which may still be too few, so the loop loads and compares again.
-      auto awaitAcknowledged = [&](int count) {
-        for (int seen = acknowledged.load(); seen < count; seen = acknowledged.load())
-          acknowledged.wait(seen);
-      };
       for (int i = 0; i < perThread; ++i) {
-        // For i up to 63 the argument is zero or less and nothing blocks. At i = 64 it is 1, so
+        // For i up to 63 the count is zero or less and nothing blocks. At i = 64 it is 1, so
         // the 65th write waits for the first acknowledgement and at most 64 are outstanding.
-        awaitAcknowledged(i - 64 + 1);
+        AwaitAtLeast(acknowledged, i - 64 + 1);
         e.db->Write(
             kOperator,
             {WriteOp::Set,
@@ -133,7 +133,7 @@
       }
       // Waits for the last writes too, so the measured time covers acknowledged writes and not
       // merely submitted ones.
-      awaitAcknowledged(perThread);
+      AwaitAtLeast(acknowledged, perThread);
     });
   for (auto& w : workers) w.join();
   return threads * static_cast<double>(perThread) / Seconds(Clock::now() - start);
@@ -277,13 +277,9 @@
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([&, t] {
       std::atomic<int> acknowledged{0};
-      // Blocked while waiting, as a network client is on its socket.
-      auto awaitAcknowledged = [&](int limit) {
-        for (int seen = acknowledged.load(); seen < limit; seen = acknowledged.load())
-          acknowledged.wait(seen);
-      };
       for (int i = 0; i < perThread; ++i) {
-        awaitAcknowledged(i - window + 1);
+        // Blocked while waiting, as a network client is on its socket.
+        AwaitAtLeast(acknowledged, i - window + 1);
         {
           std::lock_guard lock(mutex);
           queue.push_back({std::string("bench/w") + std::to_string(t) + "/k" + std::to_string(i), i,
@@ -291,7 +287,7 @@
         }
         ready.notify_one();
       }
-      awaitAcknowledged(perThread);
+      AwaitAtLeast(acknowledged, perThread);
     });
   for (auto& w : writers) w.join();
   // Taken before the shutdown below, so stopping the committer is not part of the measured time.
